The tests for `MatchOpValResult` pin only two of its operator setters, `invertIs` and `lenIs`, and only from one starting operator byte. Its field setters are not exercised at all. Cover each operator setter from any starting operator byte, and each field setter once, checking that the rest of the result stays as it was, so that a setter writing outside its own part is caught.

The existing check on the result starts from operator byte 0xff, calls `invertIs(false)` and then `lenIs(5)`, and expects 0xdd. That start has every bit set, so, apart from bit 1 once `invertIs(false)` has cleared it, it can only show kept bits being cleared wrongly. If `lenIs` wrongly switched on any bit outside its field except bit 1, the outcome would still be 0xdd, because the other bits it should keep are already 1. `endOfListIs`, `andPreviousIs`, `ltIs`, `gtIs`, `eqIs` and `matchIs` are not called on a result here. `MatchOpVal` and `MatchOpValResult` share the named bits through `OperatorBits`, but each supplies its own `op` and `opIs`, so checking the packed word does not fully vouch for the result.

I want a small table of the operator setters with the shift and mask of each field inside the byte, and a loop over all 256 starting bytes. The domain is small enough to enumerate, so random input has no advantage here. For the argument, 0 to 7 is sufficient: a one-bit setter gets both values of its low bit, and `lenIs` gets values above 3, which shows that it keeps just two bits. I considered comparing the result with a `MatchOpVal` given the same calls, but a mistake in the shared code would then appear on both sides and cancel out. Computing the expected byte from shift and mask avoids that. The existing 0xdd check stays as a worked example.

For instance, starting from 0x81, `lenIs(6)` keeps 6 & 3 = 2 and places it at bit 4, so the expected byte is 0xa1. Starting from 0x00, `gtIs(true)` must give 0x02, and `invertIs(true)` must give the same because both names use bit 1. The present lines reach neither case. Comparing whole `MatchOpValResult` objects also confirms that the kind, the value 9 and the next index 4 survive each call, and the failure message names the setter, the starting byte and the argument.

The four field setters belong beside the equality checks, since those already show that a difference in any one field makes two results unequal. I start from an explicit result and change kind, operator byte, value and next index in turn, comparing the whole object after each step. The steps accumulate, so a later setter that disturbs an earlier field is caught as well. The value goes from 80 to 0xdeadbeef because a setter that stored only 16 bits would leave 0xbeef, which a small number would hide. The last step sets the next index to 2047, the null index, which `nextIndexIs` should store like any other.

Only test code is involved, and each expectation follows from the declared bit layout and the plain setters. The loop uses `ASSERT_EQ`, so a broken setter stops at its first mismatch instead of repeating the failure for thousands of combinations.

@@ -110,6 +110,38 @@
    res.invertIs(false);
    res.lenIs(5);
    EXPECT_EQ(res, MatchOpValResult(T::port, 0xdd, 9, MatchOpValIndex(4)));
+   // Each operator setter, from every op byte, replaces only its own bits of the result's op and
+   // leaves the kind, the value and the next index alone. Shifts count from bit 0 of the op.
+   using Res = MatchOpValResult&;
+   struct OpSetter {
+      char const* name;
+      unsigned shift;
+      U width; // the field's mask before shifting
+      void (*set)(Res, U);
+   };
+   // clang-format off
+   OpSetter const opSetters[] = {
+      {"endOfList", 7, 1, [](Res p, U r) { p.endOfListIs(r & 1); }},
+      {"andPrevious", 6, 1, [](Res p, U r) { p.andPreviousIs(r & 1); }},
+      {"len", 4, 3, [](Res p, U r) { p.lenIs(std::uint8_t(r)); }},
+      {"lt", 2, 1, [](Res p, U r) { p.ltIs(r & 1); }},
+      {"gt", 1, 1, [](Res p, U r) { p.gtIs(r & 1); }},
+      {"eq", 0, 1, [](Res p, U r) { p.eqIs(r & 1); }},
+      {"invert", 1, 1, [](Res p, U r) { p.invertIs(r & 1); }},
+      {"match", 0, 1, [](Res p, U r) { p.matchIs(r & 1); }},
+   };
+   // clang-format on
+   for (OpSetter const& s : opSetters) {
+      for (U op = 0; op < 256; ++op) {
+         for (U r = 0; r < 8; ++r) {
+            MatchOpValResult p(T::port, std::uint8_t(op), 9, 4);
+            s.set(p, r);
+            U const want = (op & ~(s.width << s.shift)) | (r & s.width) << s.shift;
+            ASSERT_EQ(p, MatchOpValResult(T::port, std::uint8_t(want), 9, 4))
+                << s.name << " of " << r << std::hex << " from " << op;
+         }
+      }
+   }
 }
 
 // Example: 0x05910050 splits into type 5 (destPort), op 0x91 and val 0x50. Op 0x91 carries
@@ -143,6 +175,16 @@
    for (R const& other : {R(T::srcPort, 0x81, 80, 1), R(T::port, 0x01, 80, 1),
                           R(T::port, 0x81, 81, 1), R(T::port, 0x81, 80, 2)})
       EXPECT_NE(base, other) << other.toStrep();
+   // Each field setter changes its own field and keeps the others, the value in all 32 bits.
+   R r(T::port, 0x81, 80, 1);
+   r.matchTypeIs(T::dscp);
+   EXPECT_EQ(r, R(T::dscp, 0x81, 80, 1));
+   r.opIs(0x45);
+   EXPECT_EQ(r, R(T::dscp, 0x45, 80, 1));
+   r.val32Is(0xdeadbeef);
+   EXPECT_EQ(r, R(T::dscp, 0x45, 0xdeadbeef, 1));
+   r.nextIndexIs(2047);
+   EXPECT_EQ(r, R(T::dscp, 0x45, 0xdeadbeef, 2047));
 }
 
 TEST(MatchOpValResult, CommandLineAndDetailedPairTexts) {
